While a process moves a page to another place, the window thread can catch the page list with that page missing, because the move happens in several separately locked steps. The event and object tables also walk their insertion lists without the lock that guards them, and a failing object destruction leaves the remaining objects counted too high.

A page should change place in one step for anyone taking the lock. Compiling event bodies and erasing all objects should work on what the table held at the start, and should tolerate table changes and failures along the way.

Three operations here besides `PositionOf` depend on the insertion list, and each handles it differently. `tLogoEventTab::ForEachBody` follows `first` and `next` with no lock, and calls `Compile(0)` and the callback in the middle of the walk. `tLogoObjectsTab::EraseAll` collects objects into a vector first, also with no lock. `tLogoPagesTab::MoveToPosition` does lock, but in three separate steps. `tableListLock()` exists because the window thread walks these lists while processes change them, so I want each walk and each reordering to take the lock once for the whole of its list work.

The page move has the clearest fault. `Unlink(moving)` takes the lock and gives it back, the search for `before` takes it again, and `Link(moving, before)` takes it a third time. Between the first step and the last, the page is in no list at all. The comment in the function explains the cause: `Unlink` and `Link` lock for themselves, so the function cannot hold a non-recursive `std::mutex` around them.

Take pages A B C and move C to position 1. After `Unlink` the list is A B. If the window thread runs at that moment, a walk shows two pages, and `PositionOf` for C returns -1, as if the page did not exist. Then `Link` puts C before A, and the list is C A B. The final order is right, but the intermediate state is visible and wrong.

The new version finds the target and changes the links under one `lock_guard`. The search runs while the moving entry is still linked, so it has to step over that entry to keep counting positions as today. For C to 1, the search starts at A and takes no step, so `before` is A. For A to 3, it starts at B because A is skipped, steps to C and then to null, and null means the end of the list. These are the same answers as walking the list with the entry already taken out.

Relinking needs a small helper that works with the lock already held. I considered making the mutex recursive or adding unlocked variants of `Unlink` and `Link`, but both would reach into the base table and affect every other table. The link fields `previous` and `next`, and the table's `first` and `last`, are public, so a file-local function can do it. It closes the gap first and only then reads the neighbour on the other side, so that neighbour can never be the moving entry itself.

There is one shortcut. When the target found by the search equals `moving->next`, the page is already where it should be, and the function returns without touching a link. Moving B to 2 in A B C starts at A, steps over B to C, and C is what already follows B. Moving C to 3 ends at null, which is also what follows C. Today both cases take the page out and put it back, which opens the window for a reader without any change in the result.

Positions outside the list keep their meaning. A position of 1 or less never enters the loop body, so the page goes to the front. A position past the end runs the search to null, so the page goes last. A missing page is still handled by `GetEntry` before the lock is taken, which matters because raising an error there may well do other work, and none of that should happen under the table-list lock.

The event walk has a different problem. It reads `entry->next` only after the callback returns. If the callback, or something `Compile` sets off, erases the current event, the loop reads a destroyed entry. Simply taking the lock around the existing loop would be worse, since adding or removing a table entry from inside the callback would try to lock the same mutex again and hang the thread. The walk and the work therefore have to be separated.

I do that with one file-local template that walks a table under the lock and returns a vector of `tLogoRef<tlogoobject>` for the entries a predicate accepts. `ForEachBody` asks for entries that have a value, and afterwards compiles each one and calls the callback with no lock held. The references keep every handler alive even if its entry disappears meanwhile. The order stays the insertion order, and compiling still alternates with the callback, so the second handler is compiled only after the callback for the first has returned.

This does change something a callback could notice. An event added during the walk is visited today if it lands further along the list, and in the new form it is not. Likewise, a handler whose entry has been erased by an earlier callback is still passed on. I think a fixed set is the right contract, because the present one depends on where the entry happens to sit and breaks when the current one goes away.

`EraseAll` already knows it must not destroy while walking, so it fits the same helper with a different predicate: not a `kSystemEntry`, and not the code in `except`. The present condition does not look at whether the entry holds a value, so I keep the predicate free of that test too. The set of objects passed to `destroyObject` and their order stay as they are. The fallback for a missing hook is untouched.

What improves besides the lock is the failure path. Suppose objects X, Y and Z each have a count of 1 from the table. After the collection they have 2. If `destroy` throws for Y, the present loop has released X but never reaches `Release` for Y or Z, so both stay one too high and can never be disposed of. With `tLogoRef` in the vector, unwinding lets go of Y and Z. The exception still leaves the function, and Z is still not destroyed. I also drop each reference right after its own `destroy` call, which keeps today's timing when nothing fails.

The order of declarations in the helper matters. The vector is declared before the guard, so if growing it throws, the guard unlocks first and the references are released afterwards. Releasing an object may dispose of it, and disposing of an object that owns tables probably takes the same lock. One thing still has to be checked: no caller of `ForEachBody` may already hold the table-list lock. That is unlikely, given that it compiles code and runs a callback, but it is a new requirement.

The existing checks that move page 23 to position 1 and then to 3 should pass unchanged. New tests should cover a move to the current place, a position of 0 and one past the end, each followed by a walk in both directions to confirm `previous`, `next`, `first` and `last`. For events, a callback that erases its own entry should still see the remaining handlers. For objects, a `destroyObject` hook that throws on the second of three should leave every reference count where the table alone accounts for it.

@@ -3,14 +3,18 @@
  * the entry's current value object take the new value in place and otherwise has the entry store
  * it; new entries come from the table's entryClass. Reads take the stored value or, when none is
  * stored, ask the entry. Subclasses change the missing-name error, compile event handlers, replace
- * object entries outright and keep pages in an order the user sets.
+ * object entries outright and keep pages in an order the user sets. Each walk over the insertion
+ * list here runs under one hold of the table-list lock. Work on the values found comes after it, on
+ * references taken during the walk, because that work may change the table or take the lock itself.
  */
 #include "values/tLogoVarTab.h"
 
+#include <mutex>
 #include <vector>
 
 #include "values/eLogoException.h"
 #include "values/objectContextHooks.h"
+#include "values/tLogoRef.h"
 #include "values/tlogoobject.h"
 
 tLogoVarTab::tLogoVarTab(tlogoobject* owner, const char* label, EntryMaker entryClass)
@@ -83,12 +87,36 @@
     return nullptr;
 }
 
+namespace {
+
+using tHeldValues = std::vector<tLogoRef<tlogoobject>>;
+
+// The stored values of the wanted entries of a variable table, counted, in insertion order. The
+// values stay alive for as long as the result does, whatever happens to their entries.
+template <class Wanted>
+tHeldValues holdValues(const tLogoTab& table, Wanted wanted)
+{
+    // Declared before the guard: if the walk fails, the references are released after unlocking,
+    // since disposing of a value may need the lock.
+    tHeldValues held;
+    std::lock_guard<std::mutex> guard(tableListLock());
+    for (const tTabDesc* entry = table.first; entry; entry = entry->next) {
+        const auto& variable = *static_cast<const tLogoVarDesc*>(entry);
+        if (wanted(variable)) held.emplace_back(variable.value);
+    }
+    return held;
+}
+
+}  // namespace
+
 tLogoEventTab::tLogoEventTab(tlogoobject* owner) : tLogoVarTab(owner, "EventsLabel", &MakeEntry<tlogoeventdesc>) {}
 
 void tLogoEventTab::ForEachBody(BodyCallback callback, void* data)
 {
-    for (tTabDesc* entry = first; entry; entry = entry->next)
-        if (tlogoobject* handler = static_cast<tLogoVarDesc*>(entry)->value) callback(data, handler->Compile(0), owner);
+    // The callback may erase or redefine events, so it gets the handlers present at the start.
+    const tHeldValues handlers =
+        holdValues(*this, [](const tLogoVarDesc& entry) { return entry.value != nullptr; });
+    for (const tLogoRef<tlogoobject>& handler : handlers) callback(data, handler->Compile(0), owner);
 }
 
 tLogoGlobalVarTab::tLogoGlobalVarTab(tlogoobject* owner)
@@ -115,16 +143,36 @@
         tLogoVarTab::EraseAll(except);
         return;
     }
-    // Destroying an object takes its entry out of this table, so walk a snapshot.
-    std::vector<tlogoobject*> doomed;
-    for (tTabDesc* entry = first; entry; entry = entry->next)
-        if (!(entry->flags & kSystemEntry) && entry->code != except)
-            doomed.push_back(AddRef(static_cast<tLogoVarDesc*>(entry)->value));
-    for (tlogoobject* object : doomed) {
-        destroy(object);
-        Release(object);
-    }
-}
+    // Destroying an object takes its entry out of this table, so the walk is over before the first
+    // one is destroyed. If destroying one fails, the vector releases it and all that remain.
+    tHeldValues doomed = holdValues(*this, [except](const tLogoVarDesc& entry) {
+        return !(entry.flags & kSystemEntry) && entry.code != except;
+    });
+    for (tLogoRef<tlogoobject>& object : doomed) {
+        destroy(object.get());
+        // Let go at once rather than when all are destroyed.
+        object = nullptr;
+    }
+}
+
+namespace {
+
+// Moves an entry of the table before another one, or to the end when before is null. The caller
+// holds the table-list lock, which is why Unlink and Link, which take it themselves, cannot serve.
+void relinkBefore(tLogoTab& table, tTabDesc* moving, tTabDesc* before)
+{
+    // Close the gap that the entry leaves.
+    (moving->previous ? moving->previous->next : table.first) = moving->next;
+    (moving->next ? moving->next->previous : table.last) = moving->previous;
+    // Read only now, so that this can no longer be the moving entry itself.
+    tTabDesc* after = before ? before->previous : table.last;
+    moving->previous = after;
+    moving->next = before;
+    (after ? after->next : table.first) = moving;
+    (before ? before->previous : table.last) = moving;
+}
+
+}  // namespace
 
 tLogoPagesTab::tLogoPagesTab(tlogoobject* owner) : tLogoVarTab(owner, "PagesLabel") {}
 
@@ -140,15 +188,14 @@
 void tLogoPagesTab::MoveToPosition(uint32_t code, int32_t position)
 {
     tTabDesc* moving = GetEntry(code);
-    // Unlink and Link take the table-list lock themselves, so the lock is held only around the
-    // walk, which runs over the list without the moving entry. With A B C, moving C to 1 links it
-    // before A. Moving A to 3 walks past B and C to null, which is Link's default.
-    Unlink(moving);
-    tTabDesc* before = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(tableListLock());
-        before = first;
-        for (int32_t i = 1; before && i < position; ++i) before = before->next;
-    }
-    Link(moving, before);
-}
+    // One hold of the lock covers the search and the move, so the window thread never finds the
+    // list without the page. Positions count the other entries only. With A B C, moving C to 1
+    // links it before A. Moving A to 3 walks past B and C to null, which is the end of the list.
+    std::lock_guard<std::mutex> guard(tableListLock());
+    auto skipMoving = [moving](tTabDesc* entry) { return entry == moving ? moving->next : entry; };
+    tTabDesc* before = skipMoving(first);
+    for (int32_t i = 1; before && i < position; ++i) before = skipMoving(before->next);
+    // Already in its place.
+    if (before == moving->next) return;
+    relinkBefore(*this, moving, before);
+}
